The venue digest ignores normals, yet billboard trees keep their width and height there, so a tree could change size without a test noticing. Make the digest sensitive to that, and check that venues with billboard trees come out the same when rebuilt.

Digest feeds the names, the counts, the vertices and the texture coordinates of each mesh into the hash, and its own comment says that normals are left out. For ordinary meshes that is a small gap, because the normals mostly follow from the positions. For billboards it is a real one. MeshBuilder::AddBillboard puts four vertices at the foot of the tree and stores the corner offsets in the normals: x sideways, y up and z for the full height. The size of such a tree is therefore absent from its positions.

Take two billboards with the same foot and the same atlas rectangle, one 8 high and the other 9. Their Vertices() and Uv() streams are identical, so the present digest is the same for both. Once Normals() is mixed in as well, the z values 8 and 9 give different bytes, and the digests differ. I could compare tree heights separately in the billboard test, but the digest already exists to compare whole builds, and hashing one more stream closes the gap for every mesh. No digest is compared with a stored constant as far as I know, so a different hash value should disturb nothing.

The billboard loop is the right place to use this, because the packaged art is in force there. For each level I build the venue a second time and expect equal digests. TreeBillboards::Add draws the view, a width fraction and a mirror flag from a seeded generator, so a repeated build should match bit for bit. The level goes into the failure message, since the loop covers more than one.

I also want to pin down the layout that makes the normals matter. In "Trees near", every group of four vertices should share one position, and their normals should share one positive z. If that layout ever changes, this check fails directly and shows that the reason given in the digest comment no longer holds. The sizes of the two streams are asserted first, so that an absent normal stream fails cleanly instead of being indexed out of range.

@@ -77,7 +77,8 @@
 uint64_t Digest(const CurvedTrackInfo& info) {
     // Each byte is XORed in before the multiplication, so the order of bytes matters, and the
     // unsigned product wraps without error. Floats are hashed by their bits, so even a tiny
-    // rounding difference between two builds changes the digest. Normals are not included.
+    // rounding difference between two builds changes the digest. Normals are included because a
+    // billboard keeps its width and height there, while its four vertices all lie at the foot.
     uint64_t h = 1469598103934665603ull;
     auto mix = [&](const void* data, size_t size) {
         const auto* p = static_cast<const uint8_t*>(data);
@@ -88,6 +89,7 @@
     mix(&info.TotalVertices, sizeof info.TotalVertices);
     for (const auto& mesh : info.Meshes) {
         mix(mesh->Vertices().data(), mesh->Vertices().size() * sizeof(Vector3));
+        mix(mesh->Normals().data(), mesh->Normals().size() * sizeof(Vector3));
         mix(mesh->Uv().data(), mesh->Uv().size() * sizeof(Kit::Vector2));
     }
     return h;
@@ -394,6 +396,18 @@
         // Shrubs are left out with billboards; the flower beds and tufts stay.
         EXPECT_LT(MeshNamed(b.info, "Shrubs and flowers").VertexCount(), plain.VertexCount());
         EXPECT_GT(MeshNamed(b.info, "Shrubs and flowers").VertexCount(), 2 * 26 * 24);
+        // The four corners of a tree share its foot, and their normals hold its full height in z.
+        const auto& nearMesh = MeshNamed(b.info, "Trees near");
+        ASSERT_EQ(nearMesh.Normals().size(), nearMesh.Vertices().size());
+        for (size_t i = 0; i < nearMesh.Vertices().size(); ++i) {
+            const size_t first = i - i % 4;
+            EXPECT_EQ(nearMesh.Vertices()[i], nearMesh.Vertices()[first]) << i;
+            EXPECT_EQ(nearMesh.Normals()[i].z, nearMesh.Normals()[first].z) << i;
+            EXPECT_GT(nearMesh.Normals()[i].z, 0) << i;
+        }
+        // The sizes and pictures are drawn from seeded streams, so a second build repeats them.
+        const Built again = BuildVenue(c.level);
+        EXPECT_EQ(Digest(again.info), Digest(b.info)) << static_cast<int>(c.level);
     }
 }
 
